The readers in ProcessTable that fetch a small /proc file each spell out the same steps: read into a local buffer, check the returned length, and build the text from buffer and length. `parseStatus` and `parseWrittenBytes` also each carry their own copy of the code that splits off the next line. The copies have started to differ, for example in how much of the buffer `uptimeTicks` uses. Please state the rule for an unreadable or empty file once, and line splitting once, so a later correction reaches every reader. Results for callers should stay as they are.

`KernelFile::readInto` returns a `long`: the number of bytes read, or -1 when the file is unreadable. `status`, `stat`, `writtenBytes`, `comm`, `uptimeTicks`, `auditSession` and `pidCursor` each turn that value into something usable by hand. They compare `n` with 0, return `std::nullopt` if it is not positive, and otherwise combine `buf` with `size_t(n)` or `qsizetype(n)`. `pidCursor` does this twice, once for `sys/kernel/pid_max` and once for `loadavg`, which makes eight copies of one rule.

None of these copies is wrong today. The weakness is that the rule "a file with no text counts as absent" is not written down anywhere and is only repeated. In `comm` it even carries a safety condition: `s.back()` is valid only because `n <= 0` has already returned. Someone who relaxes that check in one reader has no hint that the code after it depends on it.

The copies also differ in small ways. `uptimeTicks` passes `sizeof buf - 1`, while the other readers pass `sizeof buf`. The spare byte looks like room for a terminator, yet nothing writes one, and the `QByteArray` is built from an explicit length. The `pid_max` read states the condition the other way round, as `n > 0 && ...`. A reader has to work out each time whether such a difference means something.

Line splitting has the same problem on a smaller scale. `parseStatus` and `parseWrittenBytes` both find the newline, take the part before it, and then either move `text` past the newline or empty it when there is none. That third step is the easy one to get wrong, because `npos + 1` wraps to 0 and the same text would come back for ever. It should exist in one place.

I therefore want two small functions in the anonymous namespace. `readText` takes a path and a buffer, and gives the text as an optional `std::string_view`. `takeLine` removes the first line from a view that it receives by reference, and returns that line without its newline. The readers keep their own buffers with their present sizes, and everything specific to one file stays in its member function.

`readText` takes the buffer as a reference to an array, so the size is deduced from the declaration. A pointer and a separate size would keep the `sizeof buf` argument at each call, and that argument is exactly where `uptimeTicks` has drifted. With the array reference, a caller cannot pass a size that does not match its buffer.

Returning a `std::string` would look simpler, but it would bring an allocation into reads that avoid one today, and `KernelFile` describes `readInto` as a reader without allocation. A view has a lifetime to respect, but the buffer belongs to the calling function, so the view stays valid after `readText` returns and for the rest of that function. `status`, `stat` and `writtenBytes` use it up in their return statement, which hands it to the parser. The comment on `readText` should state this lifetime.

I also considered one helper that reads a file and calls a given parser. It would suit `status`, `stat` and `writtenBytes`, but `comm` strips a newline, `pidCursor` looks for the last space, and two others go through `QByteArray`. Those would need lambdas that are longer than the code they replace. An optional view serves all eight reads equally well. Putting the function into `KernelFile` would be possible later, but it would change a shared header for a need that I can meet here.

Take a `comm` file that holds `"bash\n"`. At present `n` is 5, the view covers five characters, the newline is removed and the result is `bash`. With `readText` the view is the same five characters, and the code after it is unchanged. For an empty file `n` is 0 and the result is absent today; `readText` returns `std::nullopt` for it, so `back()` is still never called on an empty view. A return of -1 for a vanished process takes the same route.

For the lines, take `"Name:\ta\nPPid:\t3"`, which has no newline at the end. The present loop finds the newline at position 7, handles `"Name:\ta"` and continues with `"PPid:\t3"`. The next search gives `npos`, so the whole remainder is the line and `text` becomes empty. `takeLine` performs the same three steps and gives the same two lines. An empty line in the middle comes back as an empty view while `text` still moves forward by one character, so the loop always ends.

The order inside the `parseStatus` loop matters, because a line without a colon is skipped with `continue`. `text` must already have moved on by then, and the present comment says so. With `takeLine` this holds by construction, since cutting the line off and advancing are one call. The reason is still worth a comment at that call, so I keep it there in adapted wording.

`uptimeTicks` is the one place where the read itself changes slightly: it may now fill all 64 bytes instead of 63. This is safe, because the `QByteArray` copies exactly the given length and nothing relies on a terminator in `buf`. Only the first figure is used, so for `"350.25 1200.10"` the value of `seconds` is 350.25 both ways. The extra byte could matter only if the first figure itself ran past 63 characters, which a time since boot does not do.

Callers depend on the absent results. The busy probe replaces an absent `writtenBytes` with 0, and the running-apps code treats an absent `stat` as a sign that a process is gone. For that reason `readText` keeps the boundary at `n <= 0` exactly, and does not report an empty file as present but empty. No signature changes, and the static parsers still accept a plain `std::string_view`, so direct calls to them work as before.

The tests that call `parseStatus` should keep passing as they stand, since they exercise the line loop directly. Useful additions would be a status text without a final newline, one with a line that has no colon, and an io text where `cancelled_write_bytes:` stands before `write_bytes:`. For the reading side, a fixture tree with an empty `comm` file and one with no `comm` file at all should both give an absent result. Together these pin down the two rules that now each have a single home.

@@ -21,6 +21,27 @@
 namespace sprylo {
 
 namespace {
+
+// The text of a small file, as far as `buf` holds it. The view points into `buf` and is valid only
+// as long as the buffer is. Absent when the file cannot be read or is empty, so a text that is
+// present has at least one character.
+template <size_t Size> std::optional<std::string_view> readText(const std::string& path, char (&buf)[Size])
+{
+    const long n = KernelFile::readInto(path, buf, Size);
+    if (n <= 0)
+        return std::nullopt;
+    return std::string_view(buf, size_t(n));
+}
+
+// Cuts the first line off `text` and returns it without its newline. A last line that lacks the
+// newline is returned as well, and leaves `text` empty.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
 
 // Takes the number at the start and ignores what follows it, so "12 x" gives 12. On failure `out`
 // keeps its value, which lets callers set a default beforehand.
@@ -274,18 +295,18 @@
     // into an absent result on this and later calls.
     static const int32_t pidMax = [this] {
         char buf[32];
-        const long n = KernelFile::readInto(m_root + "sys/kernel/pid_max", buf, sizeof buf);
+        const auto limit = readText(m_root + "sys/kernel/pid_max", buf);
         int32_t max = 0;
-        return n > 0 && parseNumber(std::string_view(buf, size_t(n)), max) ? max : 0;
+        return limit && parseNumber(*limit, max) ? max : 0;
     }();
     if (pidMax <= 1)
         return std::nullopt;
     // "0.41 0.30 0.25 2/611 48613": the last figure is the last id handed out.
     char buf[128];
-    const long n = KernelFile::readInto(m_root + "loadavg", buf, sizeof buf);
-    if (n <= 0)
-        return std::nullopt;
-    std::string_view text = KernelFile::trimmed(std::string_view(buf, size_t(n)));
+    const auto loadavg = readText(m_root + "loadavg", buf);
+    if (!loadavg)
+        return std::nullopt;
+    const std::string_view text = KernelFile::trimmed(*loadavg);
     const size_t space = text.rfind(' ');
     int32_t last = 0;
     // Ids stay below the limit, so a figure outside that range is refused instead of being handed
@@ -319,10 +340,8 @@
 std::optional<ProcessStatus> ProcessTable::status(int32_t pid) const
 {
     char buf[16 * 1024];
-    const long n = KernelFile::readInto(path(pid, "status"), buf, sizeof buf);
-    if (n <= 0)
-        return std::nullopt;
-    return parseStatus(pid, std::string_view(buf, size_t(n)));
+    const auto text = readText(path(pid, "status"), buf);
+    return text ? parseStatus(pid, *text) : std::nullopt;
 }
 
 // Goes through the text line by line and picks out the known keys, whatever their order. Name and
@@ -336,11 +355,9 @@
     bool hasParent = false;
     bool kthreadField = false;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The text moves on before the line is examined, so that skipping a line without a colon
-        // cannot repeat it for ever.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // This moves the text on before the line is examined, so that skipping a line without a
+        // colon cannot repeat it for ever.
+        const std::string_view line = takeLine(text);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -416,10 +433,8 @@
 std::optional<ProcessStat> ProcessTable::stat(int32_t pid) const
 {
     char buf[4096];
-    const long n = KernelFile::readInto(path(pid, "stat"), buf, sizeof buf);
-    if (n <= 0)
-        return std::nullopt;
-    return parseStat(pid, std::string_view(buf, size_t(n)));
+    const auto text = readText(path(pid, "stat"), buf);
+    return text ? parseStat(pid, *text) : std::nullopt;
 }
 
 std::optional<ProcessStat> ProcessTable::parseStat(int32_t pid, std::string_view text)
@@ -473,18 +488,14 @@
 std::optional<uint64_t> ProcessTable::writtenBytes(int32_t pid) const
 {
     char buf[1024];
-    const long n = KernelFile::readInto(path(pid, "io"), buf, sizeof buf);
-    if (n <= 0)
-        return std::nullopt;
-    return parseWrittenBytes(std::string_view(buf, size_t(n)));
+    const auto text = readText(path(pid, "io"), buf);
+    return text ? parseWrittenBytes(*text) : std::nullopt;
 }
 
 std::optional<uint64_t> ProcessTable::parseWrittenBytes(std::string_view text)
 {
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         constexpr std::string_view key = "write_bytes:";
         uint64_t value = 0;
         // The key must stand at the start of the line, so "cancelled_write_bytes:" does not match.
@@ -536,10 +547,10 @@
 std::optional<QString> ProcessTable::comm(int32_t pid) const
 {
     char buf[256];
-    const long n = KernelFile::readInto(path(pid, "comm"), buf, sizeof buf);
-    if (n <= 0)
-        return std::nullopt;
-    std::string_view s(buf, size_t(n));
+    const auto text = readText(path(pid, "comm"), buf);
+    if (!text)
+        return std::nullopt;
+    std::string_view s = *text;
     // Only the one newline the kernel adds is removed, so spaces at the end of a name survive.
     if (s.back() == '\n')
         s.remove_suffix(1);
@@ -587,13 +598,13 @@
 std::optional<uint64_t> ProcessTable::uptimeTicks() const
 {
     char buf[64];
-    const long n = KernelFile::readInto(m_root + "uptime", buf, sizeof buf - 1);
-    if (n <= 0)
+    const auto text = readText(m_root + "uptime", buf);
+    if (!text)
         return std::nullopt;
     bool ok = false;
     // The first figure is the time since boot. With 100 ticks per second "350.25 1200.10" gives
     // 35025, in the same unit as the start time from stat(), so the two can be subtracted.
-    const double seconds = QByteArray(buf, qsizetype(n)).split(' ').value(0).trimmed().toDouble(&ok);
+    const double seconds = QByteArray(text->data(), qsizetype(text->size())).split(' ').value(0).trimmed().toDouble(&ok);
     if (!ok || seconds < 0)
         return std::nullopt;
     return uint64_t(seconds * ticksPerSecond());
@@ -602,11 +613,11 @@
 std::optional<uint32_t> ProcessTable::auditSession(int32_t pid) const
 {
     char buf[32];
-    const long n = KernelFile::readInto(path(pid, "sessionid"), buf, sizeof buf);
-    if (n <= 0)
+    const auto text = readText(path(pid, "sessionid"), buf);
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    const uint32_t session = QByteArray(buf, qsizetype(n)).trimmed().toUInt(&ok);
+    const uint32_t session = QByteArray(text->data(), qsizetype(text->size())).trimmed().toUInt(&ok);
     // Text that is not a whole unsigned number within 32 bits gives nothing.
     return ok ? std::optional(session) : std::nullopt;
 }
